A device's traffic budgets sometimes turn away what fits them. A signal whose size is an exact multiple of 4 KiB is charged one token too many: 4,096 bytes cost 2 tokens instead of 1. When several threads share one Traffic, a refused byte reservation can briefly make a smaller one fail although there is room, and a signal that waits for the lock can be refused tokens that have already been refilled. Please charge once per started 4 KiB, with one token for an empty signal, and judge concurrent callers by what is really free. The limits and rates stay as they are.

The budgets in Traffic are shared by the sockets of one device, so they have to be exact at their edges and under contention. In the present code reserve() and admitSignal() can both refuse something that the limits allow. There are three causes: the rounding in the signal's cost, the order of adding and testing in reserve(), and the moment at which admitSignal() reads the clock. All three err in the same direction, against the sender, so I treat them as one problem.

The cost comes from bytes / 4096 plus 1. The comment beside it describes the division as each started 4 KiB after the first, and the class states that a signal counts once per started 4 KiB. That holds for 5,000 bytes, which give 1 + 1 = 2, and for 10,000 bytes, which give 2 + 1 = 3. It fails on exact multiples, because 4,096 / 4096 is already 1 although no second block has been started. So 4,096 bytes cost 2 tokens and 8,192 bytes cost 3.

The effect is not small for a sender whose frames have exactly that size. The bucket holds 200 tokens and refills at 100 per second, so a full bucket relays only 100 signals of 4,096 bytes sent at once, where it should relay 200. A signal of 819,200 bytes is 200 full blocks but costs 201 tokens, so even a full bucket cannot pay for it. The session code passes the frame's size straight to admitSignal(), so nothing there evens out the rounding.

I want the cost to be (bytes - 1) / 4096 + 1 for a signal that has any bytes. An empty signal needs its own case, because bytes is unsigned and bytes - 1 would wrap to a huge number. It costs 1 token today and should keep costing 1. The usual round-up, (bytes + 4095) / 4096, would make an empty signal free and so let it past the rate, which is why I do not use it alone. Sizes between the multiples keep their cost: 5,000 bytes still give 2 and 10,000 still give 3.

reserve() adds first and tests the sum afterwards, then takes its own bytes back on a refusal. This does stop two threads from both taking the last room, but between the fetch_add and the fetch_sub the count contains bytes that nobody holds. With a limit of 1,048,576 bytes and 1,000,000 queued, suppose one thread asks for 100,000 and gets the sum 1,100,000. If a second thread asks for 10,000 before the first has subtracted, it sees 1,110,000 and is refused, although 1,010,000 would have fitted.

The cure is to test before anything is added, and to add only if the count is still the one that was tested. A loop around compare_exchange_weak does this: when the exchange fails it loads the current count into queued, and the test runs again on that value. In the example the first thread returns false without touching the count, and the second moves it from 1,000,000 to 1,010,000. Two threads still cannot share the last room, because only one exchange can succeed on a given count. Taking mutex_ here would also work, but it would make queueing bytes wait for signal refills, and the atomic alone is enough.

I write the test as bytes > kDeviceQueuedBytes - queued, so that a very large bytes cannot wrap the sum. The subtraction is safe as long as the count never exceeds the limit, and reserve() never raises it further than that. It also relies on callers freeing only what they have reserved, which the present scheme needs just as much. A request that fills the queue exactly is still accepted, since the old test was <= on the sum.

The third cause is that admitSignal() reads now before it takes the lock. Suppose the bucket is empty at time 0, thread A reads 10 ms, and thread B reads 20 ms but gets the lock first. B refills about 2 tokens and spends 1. A then computes an elapsed time of -10 ms, loses about 1 token and finds the bucket near 0, so its signal of cost 1 is not relayed. It also sets refilled_ back to 10 ms. The next call regains the tokens, but A's signal has already been refused.

If the clock is read after the lock is taken, the readings follow the order in which threads enter, and steady_clock does not run backwards, so elapsed cannot be negative here. In the same example A reads 20 ms or later and finds at least the token that B left, so its signal is relayed. Clamping a negative elapsed to zero would be the alternative, but then refilled_ would need a guard of its own against going back. The price is one clock read inside a short critical section, which I accept.

The cost is a pure function of the size, so compile-time checks can pin its boundaries beside the definition: 0, 1, 4,096, 4,097 and 8,192 bytes, plus the two sizes that the comment already gives. A unit test can add that a reservation up to exactly the limit succeeds, that one more byte is refused, and that after this refusal the freed room can be taken in full. The two races are hard to provoke reliably. A test with several threads could mix requests that can never fit with small ones that always do, and expect each small one to succeed.

@@ -2,7 +2,9 @@
  * Bounds what one device may use: open sockets per device and path, queued bytes, and the rate of
  * its signals. open() returns a Slot that takes its entry off the list when destroyed, while
  * traffic() gives a device's callers one shared Traffic, so that its budgets count for all of them
- * together. Each Traffic has its own lock for the refills, apart from the one around the maps.
+ * together. Each Traffic has its own lock for the refills, apart from the one around the maps. Its
+ * queued bytes are an atomic count that holds only what was admitted, so that a refused caller
+ * takes no room from the others, not even for a moment.
  */
 #include "relay/device_sockets.h"
 
@@ -11,13 +13,39 @@
 
 namespace lumavine::relay {
 
+namespace {
+
+constexpr std::size_t kSignalBlockBytes = 4096;
+
+// The tokens a signal of `bytes` costs: one per started block. An empty signal costs one as well,
+// or it would pass the rate for free.
+constexpr std::size_t signalCost(std::size_t bytes) {
+    return bytes == 0 ? 1 : (bytes - 1) / kSignalBlockBytes + 1;
+}
+
+// A full block has not started the next one.
+static_assert(signalCost(0) == 1);
+static_assert(signalCost(1) == 1);
+static_assert(signalCost(4096) == 1);
+static_assert(signalCost(4097) == 2);
+static_assert(signalCost(5000) == 2);
+static_assert(signalCost(8192) == 2);
+static_assert(signalCost(10000) == 3);
+
+}  // namespace
+
 bool DeviceSockets::Traffic::reserve(std::size_t bytes) {
-    // Adds first and tests the sum after, so two threads cannot both take the last room. A refusal
-    // takes its own bytes back, so free() is due only after a true.
-    std::size_t queued = queued_.fetch_add(bytes) + bytes;
-    if (queued <= kDeviceQueuedBytes) return true;
-    queued_.fetch_sub(bytes);
-    return false;
+    // Tests first and adds only to the count it has tested, so two threads cannot both take the
+    // last room. A refusal leaves the count alone: bytes that do not fit never make another
+    // thread's smaller request fail, and free() is due only after a true.
+    std::size_t queued = queued_.load();
+    do {
+        // The count never exceeds the limit, so this cannot wrap; queued + bytes could, for a
+        // very large request.
+        if (bytes > kDeviceQueuedBytes - queued) return false;
+        // A failed exchange loads the current count into queued for the next test.
+    } while (!queued_.compare_exchange_weak(queued, queued + bytes));
+    return true;
 }
 
 void DeviceSockets::Traffic::free(std::size_t bytes) {
@@ -25,11 +53,12 @@
 }
 
 DeviceSockets::Traffic::Signal DeviceSockets::Traffic::admitSignal(std::size_t bytes) {
-    const std::size_t blocks = bytes / 4096;  // each started 4 KiB after the first
-    // A signal of 5,000 bytes costs 2 tokens and one of 10,000 costs 3.
-    const double cost = 1.0 + static_cast<double>(blocks);
+    const double cost = static_cast<double>(signalCost(bytes));
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the readings come in the order of the callers. One taken before
+    // the wait could be older than refilled_: the elapsed time would be negative, and this signal
+    // would be denied tokens that are already there.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
     const double elapsed = std::chrono::duration<double>(now - refilled_).count();
     refilled_ = now;
     tokens_ = std::min(kSignalBurst, tokens_ + elapsed * kSignalsPerSecond);
